In the History window, a VostralError raised while reading the selected run's details or looking for overdue items goes to the unhandled-error report, which ends the whole program. A moment's trouble with the catalogue file should not cost the user that. The window should stay open and say, where the missing information belongs, what could not be read and why, and double-clicking a run should read its details again. A listed run that the journal no longer holds should be named as such instead of showing blank fields, and the problems tab should then not look like a clean result.

Besides the list of runs, the History window fills two areas from the catalogue file after it has been built: the overdue line above the list and the details of the selected run. Both go through ErrorReport::runHandler. According to its contract, an error that escapes the handler goes to the report, which shows a message box and then ends the program with exit status 3. That suits a programming error. It is harsh for a window that only displays history.

The errors in question are ordinary ones. Store turns every database error into a VostralError, and it even has isBusy for the case where another connection holds the file. The journal is shared with other processes, which record the ends of runs in it. A read that fails once may therefore well succeed a moment later, and ending the program over it is out of proportion to what the user has lost.

There is a quieter gap in showSelectedRun as well. When journal.run gives nothing for the selected row, every field is set to an empty string. Runs are deleted together with their item, so a window that is still open can list a run that no longer exists. Selecting it shows six blank fields, an empty output pane and a tab reading "Files not stored" without a count, which looks the same as a run that had no problems.

For the details I put a try block around the journal reads inside showSelectedRun. ErrorReport::runHandlerWithTrap at the callers would be the alternative, but showSelectedRun is called from several handlers, and each would need the same trap. Worse, the trap would start after the function had been abandoned half-way, with the previous run's details still in the fields. Catching at the read lets the rest of the function run as usual, so each field is set from one consistent state.

The catch names VostralError only. Anything else, such as a failed allocation, is not a read failure that the window can explain, so it still reaches runHandler and the report. I also reset run in the catch, because the run record may have been read before journal.problems raised. Showing a full summary beside an empty problems list would suggest that the archiver stored everything, and that is the wrong impression to give.

The overdue line is different. showOverdue is public and is called from outside the class, so I leave its behaviour towards its callers alone and trap at the two places where the window calls it with the clock's time. Those two places need the same trap, so one small function in the unnamed namespace serves both. It needs only showOverdue and lblOverdue, which are public members, so the class declaration does not have to change.

The message goes where the missing information would have stood. For the overdue check that is lblOverdue, which is then made visible. Since showOverdue is documented to hide the line when no item is overdue, the next successful check replaces or removes the message. For a run it is txtOutcome, the first field of the summary, and also txtOutput, so that a user who keeps the output tab open sees it too. A message box would be the obvious alternative, but runChanged also calls these reads while the user does nothing, and a box popping up then would be intrusive.

Take an error numbered 5 with the description "database is locked", raised while the selected run is read. Under the present lines it leaves showSelectedRun, reaches the report, and the program ends. Under the new lines txtOutcome reads "The details of this run could not be read (error 5): database is locked", the other summary fields are empty, and the window stays usable. The number stays in the text because the report gives it too, and it helps when someone asks about the fault.

The second example is a backup with ID 41 whose item has been deleted while its row is still in the list. Today selecting it leaves txtOutcome blank and the second tab reading "Files not stored". With the change txtOutcome and txtOutput both say "This run is no longer in the journal", and the tab reads "Files not stored (unknown)". A run that is read and has no problems keeps the plain heading, and one with 3 problems keeps "(3)".

The heading needs one more correction. The verify flag is taken from the run that was read, so without a run it would fall back to the wording for a backup. The list already holds the kind of the selected run, so I take it from there. A verify whose details cannot be read then gives "Damaged entries (unknown)". With no row selected the kind is empty and the heading stays "Files not stored", as it is now.

m_shownRun matters for recovery. At present it is 0 when no run was read, and runChanged compares the changed run's ID with it. If a failed read left it at 0, a later change of that very run would not refresh the details. I therefore set it to the selected row's ID before reading, so a run whose details failed is read again when the monitor reports it. It is still 0 when no row is selected.

The user also needs a direct way to try again. The details follow currentRowChanged, which does not fire when the current row is clicked once more, and in a list with a single run there is no other row to move to and back from. I connect doubleClicked to the same handler, and the output pane says so after a failed read. The hint is left out for a run that is gone, because reading it again would not help. For a healthy run a double click merely repeats the read, which is harmless.

Two small points concern the text itself. I pass the description through simplified(), because txtOutcome is a single-line field and a line break in a database message would look odd there. I use the form of arg that takes all the strings at once, so a percent sign in a description, for example from a file name, is not mistaken for a placeholder. Reading the list of runs keeps its present handling: without rows there is no run to attach a message to, and how HistoryModel behaves after a failed page would have to be checked first.

A test should make the journal unreadable under an open window, for instance by dropping the problems table through a second connection, with an end handler installed that records calls. Selecting a run must then not call that handler, txtOutcome must contain the error's description, and the other summary fields must be empty. Once the table is back, a double click must restore the details. A further case deletes the item of a listed run, selects the run and checks the sentence and the "(unknown)" tab. The ordinary cases, with and without problems, should keep their present texts.

@@ -10,6 +10,7 @@
 #include "journal/RunJournal.h"
 #include "journal/RunMonitor.h"
 #include "journal/RunSummary.h"
+#include "platform/VostralError.h"
 #include "ui/ErrorReport.h"
 
 #include <QComboBox>
@@ -75,6 +76,27 @@
                             : QString();
 }
 
+// What the window says in place of something it could not read: what is missing, the error's number
+// and its description, on one line since a line edit shows no more.
+QString readFailure(const QString& what, const VostralError& error)
+{
+    return QStringLiteral("%1 could not be read (error %2): %3")
+        .arg(what, QString::number(error.number()), error.description().simplified());
+}
+
+// Fills the overdue line with the clock's current time. The line is only a hint beside the runs, so
+// an error while reading for it is told in the line itself and does not end the program.
+void refreshOverdue(frmHistory& window)
+{
+    ErrorReport::runHandlerWithTrap(
+        &window, [&window] { window.showOverdue(QDateTime::currentDateTimeUtc()); },
+        [&window](const VostralError& error) {
+            window.lblOverdue->setText(
+                readFailure(QStringLiteral("The dates of the last backups"), error));
+            window.lblOverdue->show();
+        });
+}
+
 } // namespace
 
 frmHistory::frmHistory(Catalogue& catalogue, std::optional<qint64> itemId, const QString& itemName,
@@ -92,9 +114,9 @@
     }
     // runChanged keeps both the list (through the model's showRun) and the detail pane up to date.
     connect(m_monitor, &RunMonitor::runChanged, this, &frmHistory::runChanged);
-    // The overdue line is filled once at opening with the clock's current time; like every handler
-    // here it runs inside ErrorReport::runHandler.
-    ErrorReport::runHandler(this, [this] { showOverdue(QDateTime::currentDateTimeUtc()); });
+    // The overdue line is filled once at opening with the clock's current time; when that fails, the
+    // line says why.
+    refreshOverdue(*this);
     // The first page, so that the window opens with its newest runs and the newest selected.
     if (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
@@ -282,6 +304,10 @@
     // step with the list.
     connect(tvRuns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ErrorReport::runHandler(this, [this] { showSelectedRun(); }); });
+    // Clicking the row that is already current changes nothing, so a double click is the way to read
+    // its details again after they could not be read.
+    connect(tvRuns, &QTreeView::doubleClicked, this,
+            [this] { ErrorReport::runHandler(this, [this] { showSelectedRun(); }); });
     setTabOrder(cboKind, tvRuns);
     setTabOrder(tvRuns, tabRun);
 }
@@ -344,28 +370,47 @@
         move(placed.topLeft());
 }
 
-// The run is read again from the journal by its ID, with its problems; if the journal no longer
-// gives it, every field is cleared as with no selection.
+// The run is read again from the journal by its ID, with its problems. If the journal no longer gives
+// it or cannot be read, the outcome and the output say so and the other fields are cleared; with no
+// selection every field is cleared.
 void frmHistory::showSelectedRun()
 {
     const QModelIndex current = tvRuns->currentIndex();
     std::optional<RunRecord> run;
     QList<RunProblem> problems;
+    QString kind;
+    // Why the selected run has no details, and what the user can do about it.
+    QString trouble;
+    QString advice;
+    // Zero stands for no run selected; runChanged compares against it. A run whose details could not
+    // be read keeps its ID here, so that its next change reads them again.
+    m_shownRun = 0;
     if (current.isValid()) {
-        RunJournal journal(m_catalogue.store());
-        run = journal.run(m_model->run(current.row()).id);
-        if (run)
-            problems = journal.problems(run->id);
-    }
-    // Zero stands for no run shown; runChanged compares against it.
-    m_shownRun = run ? run->id : 0;
+        const RunRecord& listed = m_model->run(current.row());
+        kind = listed.kind;
+        m_shownRun = listed.id;
+        try {
+            RunJournal journal(m_catalogue.store());
+            run = journal.run(listed.id);
+            if (run)
+                problems = journal.problems(run->id);
+            else
+                trouble = QStringLiteral("This run is no longer in the journal");
+        } catch (const VostralError& error) {
+            // The run may have been read before its problems failed; shown without them it would
+            // look as if it had none.
+            run.reset();
+            trouble = readFailure(QStringLiteral("The details of this run"), error);
+            advice = QStringLiteral("\n\nDouble-click the run in the list to read them again.");
+        }
+    }
     // The summary is followed by the end reason in parentheses, except when there is none or the
     // run failed; a reason R adds " (R)".
     txtOutcome->setText(run ? RunSummary::text(*run) +
                                   (run->end.reason.isEmpty() || run->end.state == RunState::Failed
                                        ? QString()
                                        : QStringLiteral(" (%1)").arg(run->end.reason))
-                            : QString());
+                            : trouble);
     txtStarted->setText(run ? momentText(run->started) : QString());
     txtEnded->setText(run ? momentText(run->end.ended) : QString());
     txtArchive->setText(run ? QDir::toNativeSeparators(run->end.archive) : QString());
@@ -377,17 +422,21 @@
         field->setCursorPosition(0);
     m_problems->setProblems(problems);
     // A verify finds damaged entries in the archive; a backup, files it could not store.
-    const bool verify = run && run->kind == RunKind::Verify;
+    // The list knows the kind even when the details are missing.
+    const bool verify = kind == RunKind::Verify;
     const QString heading = verify ? QStringLiteral("Damaged entries") : QStringLiteral("Files not stored");
     tvProblems->setAccessibleName(heading);
     m_problems->setFirstHeading(verify ? QStringLiteral("Entry") : QStringLiteral("File"));
     // Tab 1 is the problems tab, added second. A verify with 3 damaged entries reads "&Damaged
-    // entries (3)"; the count is written in the system locale.
-    tabRun->setTabText(
-        1, problems.isEmpty()
-               ? QStringLiteral("&") + heading
-               : QStringLiteral("&%1 (%2)").arg(heading, QLocale::system().toString(problems.size())));
-    txtOutput->setPlainText(run ? run->end.output : QString());
+    // entries (3)"; the count is written in the system locale. Without details the tab says
+    // "(unknown)", since the plain heading stands for a run that had no problems.
+    QString tabText = QStringLiteral("&") + heading;
+    if (!trouble.isEmpty())
+        tabText += QStringLiteral(" (unknown)");
+    else if (!problems.isEmpty())
+        tabText += QStringLiteral(" (%1)").arg(QLocale::system().toString(problems.size()));
+    tabRun->setTabText(1, tabText);
+    txtOutput->setPlainText(run ? run->end.output : trouble + advice);
 }
 
 void frmHistory::runChanged(const RunRecord& run)
@@ -400,5 +449,5 @@
         ErrorReport::runHandler(this, [this] { showSelectedRun(); });
     // A backup that has ended may have brought its item up to date.
     if (!isOpen(run.end.state))
-        ErrorReport::runHandler(this, [this] { showOverdue(QDateTime::currentDateTimeUtc()); });
-}
+        refreshOverdue(*this);
+}
